Some random event choices close without saying what they did. Accepting a court reprimand takes performance points, and letting the official off in 事件4 brings in a random amount of silver, but neither names the figure. Staying silent in 事件9 gives no outcome at all. The player should get a system prompt stating the result of these choices, including when a reprimand deducts nothing. The amounts themselves must stay as they are.

Three choice handlers finish without reporting their result. 问责逻辑, which both reprimand choices call, works out its deduction inside the call to 设置玩家政绩值, so the figure is gone as soon as it is applied. 事件4_选项2逻辑 passes its random draw straight into 增加玩家白银, with the same effect. 事件9_选项2逻辑 only calls 结束事件. By contrast, 事件9_选项1逻辑 ends with a 系统提示 that names the gain in trust, so the player has reason to expect one after the other choice too.

The two amounts have to be kept in local variables so that the value applied and the value shown are the same one. In the silver choice this matters most: a second draw for the message could show a different number, and it would also shift every later draw from a seeded random source. I use range32(20, 41), which forwards to range with the same bounds, so there is still exactly one draw from 20 to 40. It returns an int32_t, which widens safely for 增加玩家白银. Comparing the balance before and after would also work, but it is a detour when the amount is already at hand.

The reprimand needs two wordings. With 57 points, the present lines store 46 and give no figure; the new lines store 46 and report 政绩值-11. With 3 points, a fifth is cut to 0, so the score stays at 3, and a message ending in "-0" would look like a mistake. That case gets its own text saying that nothing was deducted. The condition is 扣除 > 0 rather than a test for zero, because the setter does not clamp: should the score ever be negative, the product is negative too, and a minus sign in front of it would print a doubled sign. The arithmetic stays as it is, including the cut towards zero and the saturating subtraction.

For the silver choice, a draw of 27 adds 27 silver both now and afterwards, and the prompt then reads 白银+27. For the court choice, trust is still not touched, and the prompt says that it is unchanged. I keep the remark that the affair is already settled, since it explains why this handler has nothing else to do. In all three handlers the prompt comes after 结束事件, the order that 事件9_选项1逻辑 already follows, so the values are stored and the event is closed before the result appears. The office refresh stays where it is in the two handlers that have it.

A test should pin the reprimand at 57 points and at 3, checking both the stored score and the prompt text. For the silver choice, a scripted draw should confirm that the purse grows by the number shown and that only one draw is used. For the court choice, it is enough to check that trust is equal before and after and that the prompt appears.

@@ -151,9 +151,17 @@
     // remain. From 1 to 4 points the cut gives 0 and nothing is lost.
     auto& p = g.playerData;
     int32_t 政绩 = p.获取玩家政绩值();
-    p.设置玩家政绩值(num::饱和减(政绩, static_cast<int32_t>(static_cast<float>(政绩) * 0.2f)));
-    g.guanZhiManager.刷新有官职界面UI显示();
-    结束事件();
+    int32_t 扣除 = static_cast<int32_t>(static_cast<float>(政绩) * 0.2f);
+    p.设置玩家政绩值(num::饱和减(政绩, 扣除));
+    g.guanZhiManager.刷新有官职界面UI显示();
+    结束事件();
+    // A loss cut to 0 gets its own words, since "-0" would read like a mistake. A negative score
+    // gives a negative cut and lands there too.
+    if (扣除 > 0) {
+        g.gameUIManager.系统提示(text::连接("你已领罪！政绩值-", 扣除));
+    } else {
+        g.gameUIManager.系统提示("你已领罪！政绩值未扣减");
+    }
 }
 
 void SuiJiShiJianManager::事件2_选项1逻辑() { 问责逻辑(); }
@@ -173,9 +181,12 @@
 void SuiJiShiJianManager::事件4_选项2逻辑() {
     // The 20 to 40 silver goes to the player's own purse, not the county treasury, and the
     // performance points stay as they are.
-    g.playerData.增加玩家白银(g.services.random.range(20, 41));
-    g.guanZhiManager.刷新有官职界面UI显示();
-    结束事件();
+    // Drawn once and kept, so the message names the very amount that was paid.
+    int32_t 所得 = g.services.random.range32(20, 41);
+    g.playerData.增加玩家白银(所得);
+    g.guanZhiManager.刷新有官职界面UI显示();
+    结束事件();
+    g.gameUIManager.系统提示(text::连接("你选择了下不为例！白银+", 所得));
 }
 
 void SuiJiShiJianManager::事件5_选项1逻辑() {
@@ -254,6 +265,9 @@
     g.gameUIManager.系统提示("皇帝龙颜大悦，夸奖你敢于直言！皇帝信任值+5");
 }
 
-// Trust stays as it was. The affair is still settled, because 国家界面_处理事务 took it off the count
-// before opening the dialog.
-void SuiJiShiJianManager::事件9_选项2逻辑() { 结束事件(); }
+void SuiJiShiJianManager::事件9_选项2逻辑() {
+    // Trust stays as it was, and the message says so. The affair is still settled, because
+    // 国家界面_处理事务 took it off the count before opening the dialog.
+    结束事件();
+    g.gameUIManager.系统提示("你选择了还是算了！皇帝信任值不变");
+}
